`fetch_page` can also be called with nothing but an address, which is the form most convenient for simple callers. The tests here for default requests, followed redirects, charset decoding, cut-off bodies, missing answers, refused connections and bad addresses check the form that takes a request and a result. If the address-only form drifted away from those defaults, these tests would still pass. Please cover that form in the same situations, and for an error answer that has a body. The caller gets no status text there, so the returned page has to be right.

The header declares two ways to call `fetch_page`. One takes a `PageRequest` and a `PageResult`, and the other takes only the address as a `std::string_view`. The tests I am looking at fill in a request, pass a result, and compare both the returned page and the fields of the result. They pin the first form closely, but they touch the second only once, where the pending-events hook fetches `/inner` and its page is compared. The need is therefore for missing coverage, and I know of no fault in the fetch itself.

The address-only form deserves its own checks because it gives the caller so little. With a `PageResult`, a caller who receives an empty page can read `status_text` and find 701, 711 or 712 there. With the short form, the returned text is the whole report. If that text is wrong, or empty when some bytes did arrive, the caller has no second place to look. The returned page is therefore the contract that the tests should hold.

The short form probably builds a `PageRequest` with only `url` set and forwards it, so the new expectations should match what the long form gives with default fields. That forwarding is exactly the part that can go wrong unnoticed. Someone could preset a field there, such as `no_redirect` or an empty `cookies` value, or could return the raw bytes instead of the decoded page. In each of these cases the long-form checks would still pass, because they never go through that code.

The first check concerns the bytes sent. For the target `/page?q=1`, the head the server records should be the request line, the Host line and `k_default_lines`, with no further lines. I compare the whole head for equality instead of searching for a few lines, because an extra header is as much a deviation as a missing one. I also expect an empty body and exactly one request. The page that comes back is `hello`, the body the long-form test already uses.

Next to it I want an error answer. A 404 with the body `missing` should come back as the page `missing`. The short form cannot tell its caller that the status was 404, so someone might be tempted to turn such an answer into an empty text. That would discard content the server really sent. Expecting one request also shows that the answer is accepted at once and the address is not asked for again.

Redirects are where a changed default would show most clearly. The long-form test expects two requests, the second for `/end`, and cookies from the final answer only. For the short form I expect the page `final` and the same second request. I also expect no `Cookie:` line on it. In `PageRequest`, `cookies` is an optional whose `nullopt` means "not given", and the header keeps that distinct from an empty string. An address alone gives no cookies, so the cookie set by the 302 should not travel along the chain.

The charset table is the best place to reuse existing rows. Take a page that declares utf-8 and then holds the six bytes E4 B8 AD E6 96 87 from `k_utf8_text`. The decoded page holds four bytes in code page 936, D6 D0 CE C4. If the short form returned the raw body, the caller would get the six bytes, and the present checks would not notice, since they pass a request and a result. With the new check, that row fails straight away.

I prefer a second parameterised test on the same fixture to a further expectation inside the existing one. The existing test compares `result.response_bytes` as well, which the short form cannot provide, and mixing both calls in one body would make a failure harder to attribute. As a separate test, each row reports under its own name for each form. A row added to the table later is then covered for both forms without anyone having to remember it. The same reasoning applies to the no-response and bad-address fixtures.

A body cut short is the failure where the short form does return something. The answer announces 100 bytes, only `partial` arrives, and the connection closes. The long form reports 713 and still returns those seven bytes. The short form should return the same `partial`. An implementation that looked at the status and returned an empty text on any failure would look reasonable in review, so I want this case stated explicitly. It stays a small test of its own because there is no table to share.

For the no-response rows, the short form should return an empty page. An empty string alone is weak evidence, though, because it would also appear if the fetch never reached the server. I therefore also expect that the server recorded at least one request. I do not fix the exact number, because the point is only that the server was asked and its reply gave no page. A refused connection gets its own small check with a port from `closed_port()`, since no server exists there to record anything.

The bad addresses can go straight from the parameter into the call, because the parameter is a `const char*` and converts to `std::string_view`. For `127.0.0.1:9/page` or an empty address, the long form returns an empty page with the 701 text. The short form can show only the empty page, so that is all the check expects. I will not try to tell 701 from 711 through the short form, because its signature offers no way to do so.

Nothing else has to change. The new tests use helpers and fixtures that the file already relies on, and no header or table row is touched. None of the new replies holds its connection open, so the default timeout, which the header gives as 30 seconds, should not slow the run. I leave the timeout of the short form untested for that reason: the address-only call cannot shorten it, and a test would have to sit through the full wait.

@@ -57,6 +57,27 @@
     EXPECT_EQ(result.response_bytes, "hello");
     EXPECT_TRUE(result.response_headers.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(result.response_headers.ends_with("\r\n\r\n"));
+}
+
+// fetch_page also takes an address alone. That form must send the same text as a PageRequest in
+// which only url is set, and return the page itself.
+TEST(FetchPage, AddressAloneSendsTheSameDefaultRequest) {
+    RawHttpServer server([](const std::string&) { return ok_reply(); });
+    EXPECT_EQ(fetch_page(server.url("/page?q=1")), "hello");
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(request_head(server.last_request()),
+              "GET /page?q=1 HTTP/1.1\r\n" + host_line(server) + std::string(k_default_lines));
+    EXPECT_EQ(request_body(server.last_request()), "");
+}
+
+// The address-only form has no status to report, so the body of an error answer comes back like
+// any other page.
+TEST(FetchPage, AddressAloneReturnsTheBodyOfAnErrorAnswer) {
+    RawHttpServer server([](const std::string&) {
+        return RawReply{RawHttpServer::answer("404 Not Found", "missing"), false};
+    });
+    EXPECT_EQ(fetch_page(server.url("/page")), "missing");
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // One header row: the request fields to set, the expected verb prefix of the request line, every
@@ -355,6 +376,17 @@
     EXPECT_TRUE(server.requests()[1].starts_with("GET /end HTTP/1.1\r\n"));
 }
 
+// An address alone follows redirects as well. Cookies count as not given, so the cookie set by the
+// 302 does not go out on the request for /end.
+TEST(FetchPage, AddressAloneFollowsRedirectsWithoutCarryingCookies) {
+    RawHttpServer server(redirect_script);
+    EXPECT_EQ(fetch_page(server.url("/start")), "final");
+    ASSERT_EQ(server.requests().size(), 2U);
+    const std::string second = server.requests()[1];
+    EXPECT_TRUE(second.starts_with("GET /end HTTP/1.1\r\n")) << second;
+    EXPECT_EQ(request_head(second).find("Cookie:"), std::string::npos) << second;
+}
+
 struct RedirectCookieCase {
     const char* name;
     std::optional<Text> cookies;
@@ -440,6 +472,14 @@
     PageResult result;
     EXPECT_EQ(fetch_page(request, result), GetParam().page);
     EXPECT_EQ(result.response_bytes, body);
+}
+
+// An address alone returns the same page, decoded again or left raw by the same rule. That form
+// hands back no raw bytes, so the page is all there is to compare.
+TEST_P(FetchPageCharset, AddressAloneReturnsTheSamePage) {
+    const std::string body = GetParam().body;
+    RawHttpServer server([body](const std::string&) { return ok_reply(body); });
+    EXPECT_EQ(fetch_page(server.url("/")), GetParam().page);
 }
 
 const std::string k_utf8_text = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
@@ -493,6 +533,15 @@
     EXPECT_EQ(result.received_cookies, "k=v");
 }
 
+// With an address alone no status_text tells the caller that the body was cut short. The bytes
+// that arrived must still come back, not an empty page.
+TEST(FetchPage, AddressAloneReturnsWhatArrivedOfABodyCutShort) {
+    RawHttpServer server([](const std::string&) {
+        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false};
+    });
+    EXPECT_EQ(fetch_page(server.url("/")), "partial");
+}
+
 struct NoResponseCase {
     const char* name;
     std::string reply;
@@ -514,6 +563,15 @@
     EXPECT_EQ(result.status_text, ansi("712 服务器未响应!"));
     EXPECT_EQ(result.response_headers, "untouched");
     EXPECT_TRUE(result.response_bytes.empty());
+}
+
+// An address alone gives an empty page for the same replies. The recorded request shows that the
+// server was really asked.
+TEST_P(FetchPageNoResponse, AddressAloneReturnsAnEmptyPage) {
+    const std::string reply = GetParam().reply;
+    RawHttpServer server([reply](const std::string&) { return RawReply{reply, false}; });
+    EXPECT_EQ(fetch_page(server.url("/")), "");
+    EXPECT_FALSE(server.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,6 +631,11 @@
     EXPECT_EQ(result.status_text, ansi("711 发送请求失败!"));
 }
 
+// A refused connection gives an empty page when only the address is passed.
+TEST(FetchPage, AddressAloneReturnsAnEmptyPageWhenRefused) {
+    EXPECT_EQ(fetch_page("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), "");
+}
+
 // An https address pointed at a plain HTTP server fails the TLS handshake, which is reported as
 // 711 with nothing returned.
 TEST(FetchPage, TlsHandshakeWithAPlainServerFailsWith711) {
@@ -601,6 +664,9 @@
     EXPECT_EQ(fetch_page(request, result), "");
     EXPECT_EQ(result.status_text, ansi("701 解析URL地址失败!"));
 }
+
+// Passed alone, each of these addresses gives an empty page.
+TEST_P(FetchPageBadAddress, AddressAloneReturnsAnEmptyPage) { EXPECT_EQ(fetch_page(GetParam()), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchPageBadAddress,
                          testing::Values("127.0.0.1:9/page", "", "ftp://127.0.0.1:9/x", "http://", "http://127.0.0.1:9/a\r\nX: y",
